The program-file tests work on byte vectors only, so nothing checks what happens when a program is saved to a path or loaded from one. Please cover that. A saved program should appear only once it is committed, with the encoded bytes, and should load back intact. An uncommitted or discarded one should leave the path as it was, and saving again should replace the old program completely. A load that fails should name the path. The cut-name and wrong-count cases should also check the program's other fields, because losing one of them goes unnoticed today.

The checks I start from treat a program file as a `std::vector<uint8_t>`. `EncodeProgramFile` produces one, `ParseProgramFile` consumes it, and the fields of `back` are compared. That pins the format well, but the renderer does not hand vectors to a user. It writes a file for `--save-fxp` and reads one for `--load-fxp`, through `WriteProgramFile` and `LoadProgramFile`, and those two functions have no test here.

They make promises of their own. `WriteProgramFile` puts the program into a `PendingFile`, and the program appears at the path once the caller commits it, so that a render which fails later leaves no program file behind. `LoadProgramFile` promises that its errors name the path. None of this can be observed from a vector, so a regression in any of it leaves the present tests green.

There is a second, smaller weakness in the parsing tests. The name-cutting test ends with one comparison of `back.name`, and the test for a wrong count ends with one comparison of `back.values`. Each checks the field it is about and says nothing about the rest. Only the round trip in the encoding test compares `uniqueId`, `version`, `name` and `values` together.

Take the 40-character name as an example. Under the present lines the test passes as soon as `back.name` is 27 times the letter n. If writing the long name also damaged the version, so that `back.version` came back as 0, the test would still pass. With all four fields compared, `back.version` is expected to be 10100 and the 0 fails.

So I want one comparison of a whole program, `ExpectSameProgram`, used wherever a parsed or loaded program is judged. The encoding test keeps its four checks through it, because `Sample()` carries the same ID, version and name that the literals spell out, and its values are already the expected ones. The other two tests set the one field that is meant to differ and expect the remaining three to be kept. An `operator==` on `ProgramFile` is the obvious alternative, but it belongs in the header, and a failing test would then report only that two structures differ, not which field does.

For the disk cases I use a fixture, because each of them needs a path that is free at the start and cleaned up at the end, even when an assertion stops the test halfway. The path comes from `::testing::TempDir()` plus the name of the running test, so tests that run in parallel processes do not write over each other. `SetUp` removes a file that an aborted run may have left, since otherwise the check that nothing exists yet could fail for the wrong reason.

I considered `std::filesystem` for the existence check and the removal. It would tie these tests to C++17, and I see no sign that the project requires that. An `std::ifstream` that opens or does not open, together with `std::remove`, is enough for a single file. The price is that I do not list the folder, so a stray temporary file next to the target would go unnoticed. The tests speak about the target path only.

The first disk test follows the encoding test. It writes `Sample()`, checks that the path does not exist yet, commits, and then compares the file's bytes with `EncodeProgramFile(Sample())`. Comparing the bytes matters because writing and loading could share a mistake that cancels out in a round trip. The encoding test already fixes what those bytes are, so I do not repeat the table. After that the file is loaded and all four fields are compared.

The test passes a fresh `PendingFile` to `WriteProgramFile` and expects the function to open it for the given path. The signature takes both the file and the path, so that is most probably how it works, but it is the one assumption to confirm against the implementation. `PendingFile` itself reports the reason for a failed `Commit` through `GetError()`, so the assertion prints that.

The loader's refusals come next to the parser's. I try a path with no file, an empty file, a file of 55 bytes, which is one short of the 56-byte header, and a complete file whose kind tag is `FxBk`. For each I expect false and an error that contains the path. If `LoadProgramFile` passed on the parser's message for the bank file without the path, the present tests would pass, since they look only at the parser's text, while the new check fails. I do not pin the wording around the path, because the only promise I know of is that the path is named.

The error string is cleared before each load in that loop. Without this, the message from the missing file would still contain the path, and a later refusal that set no message at all would pass on the strength of the old text.

The last test covers the uncommitted case and stands after the option checks, since it is what `--save-fxp` relies on when a render fails. First a `PendingFile` goes out of scope without a commit, and the path must still be empty. Then a longer program is saved, `Sample()` is written over it without a commit, and the longer one must load both before and after `Discard()`. These are two different ways out, the destructor and an explicit call, and both are promised to leave nothing behind.

The same test ends by saving `Sample()` for real. The longer program has 20 values, which makes 56 + 80 = 136 bytes with four-byte floats, so it is longer than the sample's file. The order is deliberate: the reader takes every whole value after the header whatever the count says, so an overwrite in place that failed to truncate would come back with the old program's trailing values. Going from short to long would never reveal that.

I leave device and standard-output destinations alone, because they belong to `PendingFile` and not to program files. I also do not check the contents of `program` after a failed load, since no promise covers them. The new includes are `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<iterator>` for reading the bytes back. The opening comment of the tests should mention the disk as well, as it would otherwise describe only part of what they cover.

@@ -1,11 +1,14 @@
-// The renderer's program-file reader and writer, and its options for them.
+// The renderer's program-file reader and writer, in memory and on disk, and its options for them.
 #include "ProgramFile.h"
 #include "Options.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 using namespace veltar_render;
@@ -26,6 +29,15 @@
     return program;
 }
 
+// Compares every field, so a test about one of them also shows that the others are kept.
+void ExpectSameProgram(const ProgramFile& actual, const ProgramFile& expected)
+{
+    EXPECT_EQ(actual.uniqueId, expected.uniqueId);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
 // Copies exactly four bytes and no terminator, so a four-character tag overwrites one header field
 // in place.
 void PutText(std::vector<uint8_t>& bytes, size_t offset, const char* text)
@@ -42,6 +54,47 @@
     EXPECT_FALSE(ParseProgramFile(bytes, program, error));
     return error;
 }
+
+// Gives each test a path of its own, with no file there at the start and none left at the end.
+class RenderProgramFileOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mPath = ::testing::TempDir() + "veltar-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".fxp";
+        std::remove(mPath.c_str());
+    }
+    void TearDown() override { std::remove(mPath.c_str()); }
+
+    bool Exists() const { return std::ifstream(mPath).good(); }
+
+    void WriteBytes(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream file(mPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(file.flush().good());
+    }
+
+    void Save(const ProgramFile& program) const
+    {
+        PendingFile file;
+        std::string error;
+        ASSERT_TRUE(WriteProgramFile(file, mPath, program, error)) << error;
+        ASSERT_TRUE(file.Commit()) << file.GetError();
+    }
+
+    void ExpectLoads(const ProgramFile& expected) const
+    {
+        ProgramFile back;
+        std::string error;
+        ASSERT_TRUE(LoadProgramFile(mPath, back, error)) << error;
+        ExpectSameProgram(back, expected);
+    }
+
+    std::string mPath;
+};
 
 } // namespace
 
@@ -66,10 +119,22 @@
     ProgramFile back;
     std::string error;
     ASSERT_TRUE(ParseProgramFile(bytes, back, error)) << error;
-    EXPECT_EQ(back.uniqueId, kVtr1);
-    EXPECT_EQ(back.version, 10100);
-    EXPECT_EQ(back.name, "warm");
-    EXPECT_EQ(back.values, Sample().values);
+    ExpectSameProgram(back, Sample());
+}
+
+TEST_F(RenderProgramFileOnDisk, AppearsWithTheEncodedBytesOnceCommitted)
+{
+    PendingFile file;
+    std::string error;
+    ASSERT_TRUE(WriteProgramFile(file, mPath, Sample(), error)) << error;
+    EXPECT_FALSE(Exists());
+    ASSERT_TRUE(file.Commit()) << file.GetError();
+
+    std::ifstream saved(mPath, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(saved)),
+                                     std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, EncodeProgramFile(Sample()));
+    ExpectLoads(Sample());
 }
 
 TEST(RenderProgramFile, NamesAreCutToTwentySevenCharacters)
@@ -80,7 +145,8 @@
     std::string error;
     ASSERT_TRUE(ParseProgramFile(EncodeProgramFile(program), back, error));
     // The 28-byte name field keeps room for a terminating zero, so 40 characters come back as 27.
-    EXPECT_EQ(back.name, std::string(27, 'n'));
+    program.name = std::string(27, 'n');
+    ExpectSameProgram(back, program);
 }
 
 TEST(RenderProgramFile, ReadsTheValuesThatAreThereWhateverTheCountSays)
@@ -93,7 +159,9 @@
     ProgramFile back;
     std::string error;
     ASSERT_TRUE(ParseProgramFile(bytes, back, error)) << error;
-    EXPECT_EQ(back.values, (std::vector<float>{0.5f, 0.375f}));
+    ProgramFile expected = Sample();
+    expected.values = {0.5f, 0.375f};
+    ExpectSameProgram(back, expected);
 }
 
 TEST(RenderProgramFile, RefusesWhatIsNotAParameterProgram)
@@ -128,6 +196,29 @@
     EXPECT_NE(ParseError(bytes).find("format version 2"), std::string::npos);
 }
 
+TEST_F(RenderProgramFileOnDisk, RefusedLoadsNameThePath)
+{
+    ProgramFile program;
+    std::string error;
+    // No file is there yet.
+    EXPECT_FALSE(LoadProgramFile(mPath, program, error));
+    EXPECT_NE(error.find(mPath), std::string::npos) << error;
+
+    std::vector<uint8_t> bank = EncodeProgramFile(Sample());
+    PutText(bank, 8, "FxBk");
+    // One byte short of the header.
+    std::vector<uint8_t> cut = EncodeProgramFile(Sample());
+    cut.resize(55);
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(), cut, bank})
+    {
+        WriteBytes(bytes);
+        // The previous message names the path too, so it must not be left to pass for this one.
+        error.clear();
+        EXPECT_FALSE(LoadProgramFile(mPath, program, error)) << bytes.size();
+        EXPECT_NE(error.find(mPath), std::string::npos) << error;
+    }
+}
+
 TEST(RenderProgramFile, PlugInParametersAreTheIdsFromZeroUp)
 {
     std::vector<HostParameter> parameters(5);
@@ -167,3 +258,27 @@
     for (const char* word : {"--load-fxp", "--save-fxp"})
         EXPECT_NE(UsageText().find(word), std::string::npos) << word;
 }
+
+TEST_F(RenderProgramFileOnDisk, OnlyACommitChangesWhatThePathHolds)
+{
+    std::string error;
+    {
+        PendingFile file;
+        ASSERT_TRUE(WriteProgramFile(file, mPath, Sample(), error)) << error;
+    }
+    EXPECT_FALSE(Exists());
+
+    ProgramFile longer = Sample();
+    longer.name = "warmer";
+    longer.values.assign(20, 1.0f);
+    Save(longer);
+    PendingFile file;
+    ASSERT_TRUE(WriteProgramFile(file, mPath, Sample(), error)) << error;
+    ExpectLoads(longer);
+    file.Discard();
+    ExpectLoads(longer);
+
+    // The reader takes every value it finds, so any rest of the longer file would show here.
+    Save(Sample());
+    ExpectLoads(Sample());
+}
